The tracking tests choose an item inside a submenu only while every item on the way is enabled and the submenu still exists. Please also cover the answer when the item that opens the submenu is greyed, when an item inside the submenu is greyed, and when the submenu has been destroyed before tracking. Pages rebuild and grey nested menus, so a wrong command there would go unnoticed.

The existing submenu case attaches `sub` at position 4 of a five-item menu and chooses "CC 1:Modulation" through "Five", which answers 257. Every item on that path is enabled and `sub` is alive. The states a page can put such a menu into afterwards are not tracked: the opening item greyed, an inner item greyed, or the submenu destroyed while the parent still has the item.

These states matter because a submenu is attached by reference. `MenuItem` holds a weak pointer, and the header says that an item whose submenu object is gone has none. An item without a submenu is an ordinary command again, so it should answer its own id. `FillFive` gives position `i` the id `i + 1`, so "Five" should answer 5 from `Track` and 4 from `TrackIndex`. I rely here on `SetSubMenu` leaving the item's id alone. That is probably so, since its contract only speaks of attaching and detaching.

I put this in a test of its own instead of extending the existing case. The new checks change flags and destroy `sub` step by step, and mixing that with the plain choices would make a failure harder to place. Both tests need the same two controller items, so a small helper next to `FillFive` inserts them with ids 256 and 257. The existing case then calls the helper and keeps its menu contents and expectations. The scripted tracker already follows a path through submenus, treats greyed items as a dismissal and returns an item's id only when it opens no live submenu, so it needs no change.

Take the path "Five", "CC 1:Modulation". With "Five" greyed, the new test expects 0 although the inner item is enabled, and after enabling "Five" again it expects 257. The second value shows that the 0 comes from the grey flag and not from a lost attachment. With the inner item greyed through `sub` itself, the same path gives 0, while "CC 0:Bank Select" still gives 256. This shows that a change made to the submenu after attaching reaches the tracker, and that only the greyed item is affected.

After `sub.Destroy()` the path to "CC 0:Bank Select" must give 0, because there is no submenu left to enter. Choosing "Five" alone must then give 5, and 4 as an index. Order matters here: the destroy step comes last because it removes the items that the earlier steps use. The scripted tracker makes the choice itself, so the test pins down the model that `CTgxPopupMenu` hands over and the answer it passes back. How a real menu window draws or opens a greyed item stays outside its reach.

@@ -25,6 +25,13 @@
     const char* texts[] = {"&One", "&Two", "&Three", "&Four", "&Five"};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(menu.InsertItem(i, i + 1, texts[i], 0));
+}
+
+// A submenu of two controller items with ids 256 and 257.
+void FillControllers(CTgxPopupMenu& menu)
+{
+    ASSERT_TRUE(menu.InsertItem(0, 256, "CC 0:Bank Select", 0));
+    ASSERT_TRUE(menu.InsertItem(1, 257, "CC 1:Modulation", 0));
 }
 
 class PopupMenuTest : public ::testing::Test
@@ -183,14 +190,44 @@
     ASSERT_TRUE(menu.Create());
     ASSERT_TRUE(sub.Create());
     FillFive(menu);
-    ASSERT_TRUE(sub.InsertItem(0, 256, "CC 0:Bank Select", 0));
-    ASSERT_TRUE(sub.InsertItem(1, 257, "CC 1:Modulation", 0));
+    FillControllers(sub);
     ASSERT_TRUE(menu.SetSubMenu(4, &sub));
     tracker.Choose({"Five", "CC 1:Modulation"});
     EXPECT_EQ(menu.Track(0, 0, &window), 257);
     EXPECT_EQ(menu.TrackIndex(0, 0, &window), 256);
     tracker.Choose({"Five"});  // the item that opens a submenu is no command
     EXPECT_EQ(menu.Track(0, 0, &window), 0);
+}
+
+TEST_F(PopupMenuTest, SubmenusGreyedOrDestroyedBeforeTracking)
+{
+    CTgxPopupMenu menu;
+    CTgxPopupMenu sub;
+    ASSERT_TRUE(menu.Create());
+    ASSERT_TRUE(sub.Create());
+    FillFive(menu);
+    FillControllers(sub);
+    ASSERT_TRUE(menu.SetSubMenu(4, &sub));
+
+    // A greyed item does not open its submenu; enabled again, it does.
+    tracker.Choose({"Five", "CC 1:Modulation"});
+    ASSERT_TRUE(menu.EnableItem(4, false));
+    EXPECT_EQ(menu.Track(0, 0, &window), 0);
+    ASSERT_TRUE(menu.EnableItem(4, true));
+    EXPECT_EQ(menu.Track(0, 0, &window), 257);
+
+    // An item greyed in the attached submenu cannot be chosen, its neighbour can.
+    ASSERT_TRUE(sub.EnableItem(1, false));
+    EXPECT_EQ(menu.Track(0, 0, &window), 0);
+    tracker.Choose({"Five", "CC 0:Bank Select"});
+    EXPECT_EQ(menu.Track(0, 0, &window), 256);
+
+    // Without its submenu the item is a plain command again.
+    ASSERT_TRUE(sub.Destroy());
+    EXPECT_EQ(menu.Track(0, 0, &window), 0);
+    tracker.Choose({"Five"});
+    EXPECT_EQ(menu.Track(0, 0, &window), 5);
+    EXPECT_EQ(menu.TrackIndex(0, 0, &window), 4);
 }
 
 TEST_F(PopupMenuTest, CancelDuringTrackingAnswersMinusOne)
